A failed installation leaves empty folders on the user's disk. The wizard creates the chosen folder, and any missing parents, before the files are restored. If the restore then fails without writing a file, those empty folders stay behind. The same happens when only some of the parents can be created and the user is sent back to the folder page. Such a failure should remove the empty folders that were missing when the install began. Folders that existed before, folders with something in them, and the messages shown must stay as they are.

InstallFiles calls ForceDirectories(target.Text) in the same condition that tests target.Fault, and the restore comes only after that. ForceDirectories creates every missing parent, outermost first, so by the time anything can be raised into the catch block the whole chain of folders is already on the disk. The catch block stores the failure text in error and does nothing about those folders.

The folder branch has the same gap in a smaller form. ForceDirectories returns false when it cannot finish, but by then it may have created some of the outer folders. The user gets FolderMessage, is sent back to ts_Folder and probably picks another place, and the half-made chain of the first attempt stays. Both failures need the same clean-up, so I want one piece of code that both can call.

Reading the payload before creating the folder would be a smaller change, but it would only help with a missing or damaged payload. A first file that cannot be written, for lack of rights or space, would still leave an empty folder, and so would a partly successful ForceDirectories. Deleting the files already restored would go much further: some of them may have replaced older copies, and RestorePayload documents that files written before a later failure stay. So I limit the clean-up to empty folders and leave files alone.

ForceDirectories reports only true or false, so what it created has to be worked out beforehand. A small class, TNewFolders, walks from the install folder towards the root and records each folder that is missing, stopping at the first one that is not. The text from InstallFolderOf ends with a backslash, so the walk starts at parent_path(), which is the same folder without that backslash. A faulty folder has an empty Text, which gives an empty list, so the constructor needs no separate test of target.Fault.

Missing has to mean known to be missing. GetFileAttributesW also fails for a drive without its medium or a folder the user may not look at, and neither of those shows that the folder is absent. I therefore accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other error ends the walk. These calls can also raise the system's critical-error box, which ForceDirectories takes care to avoid, so I switch the boxes off around both the walk and the removal. SetErrorMode acts on the whole process, but it is held only for those few calls, and a ScopeExit guard puts the old mode back.

RemoveDirectoryW fits the removal because it refuses a folder that has anything in it, so no file can be lost. The list is already innermost first, which is the order in which nested empty folders have to go. A failed removal must not end the loop: when ForceDirectories gave up halfway, the innermost folders never existed, and the ones to remove come later in the list. One small imprecision remains. If another program creates one of the listed folders after the walk and leaves it empty, it is removed as well, which I accept.

Take C:\Apps\Tools\Shell\ where only C:\Apps exists, and a module without a payload. Today Tools and Shell are created, the restore fails, and both remain. With the new code the list holds C:\Apps\Tools\Shell and C:\Apps\Tools, the catch block removes them in that order, and C:\Apps stays. If the failure comes at the second file instead, Shell holds the first file, so RemoveDirectoryW refuses both Shell and Tools and the result is the same as today. If C:\Apps\Tools\Shell existed beforehand, even empty, the list is empty and nothing is touched.

In the catch block the removal comes after FailureText has read the exception, so the error text cannot be affected by it. It also happens before the user is told, which matters because the program is ended after that message and a clean-up tied to the end of the function might never run. In the folder branch it comes before ShowInformation for a similar reason: the disk is already back as it was while the message box is open. A successful install never calls it.

Tests can set PayloadModule to a module without the resource and use a target two levels below an existing temporary folder, then check that both levels are gone and the temporary folder remains. A second case should start with the target already existing and empty, and expect it to survive the same failure. A third should make a later file fail, for example by holding its old copy open, and expect the earlier file and its folder to stay. A successful install should keep its new folders.

@@ -1,6 +1,7 @@
 // The install step of the wizard: restoring the embedded payload into the chosen folder.
 #include "fm_Main.h"
 
+#include "../framework/Scope.h"
 #include "../payload/FailureText.h"
 #include "../payload/FolderPath.h"
 #include "../payload/PayloadFormat.h"
@@ -10,7 +11,9 @@
 #include "../payload/Win32FileSink.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
     return longest;
 }
 
+// Keeps the system's critical-error boxes (a drive without its medium) off until the scope ends.
+[[nodiscard]] auto CriticalErrorBoxesOff()
+{
+    const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(old | SEM_FAILCRITICALERRORS);
+    return ScopeExit([old] { SetErrorMode(old); });
+}
+
+// True only when the system says that nothing has this name: a folder that cannot be looked at
+// may well be there.
+bool IsMissing(const std::filesystem::path& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders that an install has to make: the install folder and its parents, as far as they are
+// missing when this is constructed. A failed install takes them away again.
+class TNewFolders {
+public:
+    // folder ends with "\", or is empty for no folder at all.
+    explicit TNewFolders(const std::wstring& folder)
+    {
+        const auto boxesOff = CriticalErrorBoxesOff();
+        std::filesystem::path path = std::filesystem::path(folder).parent_path();
+        for (; path.has_relative_path() && IsMissing(path); path = path.parent_path())
+            FFolders.push_back(path);
+    }
+
+    // Removes those that exist now and are empty. One that cannot be removed does not end the
+    // work: the innermost may never have been made while its parents were.
+    void RemoveEmpty() const
+    {
+        const auto boxesOff = CriticalErrorBoxesOff();
+        for (const std::filesystem::path& folder : FFolders)
+            RemoveDirectoryW(folder.c_str());  // refuses a folder with anything in it
+    }
+
+private:
+    std::vector<std::filesystem::path> FFolders;  // innermost first
+};
+
 }  // namespace
 
 void Tfrm_Main::InstallFiles()
@@ -44,7 +91,10 @@
     // elsewhere than it says, or lose one on the way, gets the folder message like a folder that
     // cannot be made.
     const TInstallFolder target = InstallFolderOf(edt_Folder->WideText(), LongestWrittenName(PayloadModule));
+    // Taken before the folders are made, which may also stop halfway.
+    const TNewFolders newFolders(target.Text);
     if (target.Fault != ffNone || !ForceDirectories(target.Text)) {
+        newFolders.RemoveEmpty();
         ShowInformation(FolderMessage);
         PageControl1->SetActivePage(ts_Folder);
         return;
@@ -72,6 +122,8 @@
     } catch (...) {
         // Whatever it is, the buttons and the cursor are given back below and the user is told.
         error = FailureText(std::current_exception());
+        // Files already written stay, and their folder with them.
+        newFolders.RemoveEmpty();
     }
     FInstalling = false;
     Screen->SetCursor(crDefault);
